The key sender tests repeat the same steps by hand. Two tests walk a script table with nearly the same loop, three spots set up the stand-in library, and the library failure test clears the recorder itself because the shared sending step works with only one sender. The copies have drifted: one loop reports a failing script by the code of its first character, which hides which row failed. Each of these steps should exist once, with no check lost, and a failing table row should show its whole script readably in both tables.

The fixture's Send does three things that belong together: it clears the recorder, checks that SendKeys answers 0, and returns the recorded keys. It is tied to the fixture's own sender, though. The failure test builds its own senders, small and noEntry, so it has to repeat those three steps by hand around each of them. The knowledge that the recorder must be cleared first therefore sits in Send and in two blocks of that test.

The second repetition is the loop over a script table. Both loops send c.Script, compare the result with c.Keys and then check that none of the four latches is left set. They differ only in what they print on a failure. The first prints c.Script for both checks. The second prints the code of the first character for the key check and nothing at all for the latch check.

That difference matters for the row with the script "^\xE9". If its keys were wrong, the second loop would print 94, the code of '^', and the unusual character that the row is about would not appear. For "\x81" it prints 129, which does identify the row, but only after a conversion from decimal to the hexadecimal escape in the table. If a latch stayed set, no script would be named for either row.

I want one loop in the fixture, ExpectScriptKeys, that serves both tables. It opens a SCOPED_TRACE with PrintToString of the script, and this replaces both kinds of message. The googletest printer quotes a string and escapes unprintable characters, so the "^\xE9" row is reported as the whole script with its escape, and a script like "1 " appears in quotes with its trailing space visible. The trace also covers the check inside Send that the answer is 0, which carries no script in its message today.

Streaming c.Script in both loops would be simpler, but it would write a raw byte such as 0x81 to the output, and the conversion through unsigned char exists precisely to avoid an unreadable value. Printing the codes of all the characters would be complete but hard to compare with the table. The library's own printer gives the form closest to the table's source text, and it needs no extra conversion code here.

The two tables are plain arrays, and they can stay as they are if the helper is a template over the table's type. Taking a std::vector would mean changing both declarations for no gain in the checks. Since the loop variable is auto, the helper needs only the members Script and Keys. The comment about a latch changing the next case moves along with the latch check, because it explains why that check runs after each row and not once after the loop.

For the senders, I split Send into SendFrom, which takes the sender as a parameter, and a one-line Send that passes the fixture's sender. Existing calls of Send keep their form and their result. The small case then becomes a single comparison: SendFrom(small, "a") must give "A down" and "A up", and the zero answer is still checked inside. The recorder is still cleared after the library values are set and before the script goes out.

The noEntry case needs slightly more care. Today it clears once, sends "b" and "c", and compares all four events together. SendFrom clears before every script, so the one comparison becomes two: "b" must give "B down" and "B up", and "c" must give "C down" and "C up". Nothing is lost, because the same four events are expected in the same order, and each pair is now tied to the script that produced it. The number of SendKeys calls stays at two, so the check that follows, which expects two lookups of ordinal 1, still sees the same calls.

The library setup is the pair of assignments that turns Present on and points Entry at TestLibraryEntry. It appears in three places, and I put it into OfferTestLibrary. I leave UseDll out of it, because that belongs to a sender and not to the library double, and the small case sets it on its own sender. The handle of 32 also stays in its test, with its comment, because it is the value under test there. The noEntry case does not use the helper, since it sets Entry to nullptr on purpose.

The cost of shared helpers is that a failure now points at a line in the fixture instead of a line in the test. googletest still names the failing test, and the trace names the script, so the row can be found quickly. No new test is needed, because the change concerns only how the existing checks are expressed. What has to be confirmed is that the suite passes, and that a deliberately wrong expectation for "^\xE9" shows the full script in the failure text.

@@ -50,11 +50,37 @@
 
     // Clears the recorder first, so the result holds the events of this script alone, even when a
     // test sends several in a row.
-    TKeys Send(const std::string& script)
+    TKeys SendFrom(TSendKey& source, const std::string& script)
     {
         keys.Keyboard.Clear();
-        EXPECT_EQ(sender.SendKeys(script), 0);
+        EXPECT_EQ(source.SendKeys(script), 0);
         return keys.Keyboard.Keys();
+    }
+
+    // The same from the fixture's own sender.
+    TKeys Send(const std::string& script) { return SendFrom(sender, script); }
+
+    // Sends every script of a table by itself and checks its keys. A template, because each table
+    // is an array of its own length.
+    template <typename TCases>
+    void ExpectScriptKeys(const TCases& cases)
+    {
+        for (const auto& c : cases) {
+            // Names the script in each failure. The printer escapes what is not printable, so that
+            // '\x81' shows as a code and not as a stray byte.
+            SCOPED_TRACE(::testing::PrintToString(c.Script));
+            EXPECT_EQ(Send(c.Script), c.Keys);
+            // The key that follows uses the latches up. One left set would change the first key of
+            // the next case.
+            EXPECT_FALSE(AltLatch || CtrlLatch || ShiftLatch || CtrlAltLatch);
+        }
+    }
+
+    // Makes the library of the tests the one that a sender with UseDll finds.
+    void OfferTestLibrary()
+    {
+        keys.Libraries.Present = true;
+        keys.Libraries.Entry = reinterpret_cast<void*>(&TestLibraryEntry);
     }
 
     TTestServices services;
@@ -96,12 +122,7 @@
         {"}", {"Shift down", "VK 221 down", "VK 221 up", "Shift up"}},
         {"1 ", {"1 down", "1 up", "Space down", "Space up"}},
     };
-    for (const TScriptCase& c : cases) {
-        EXPECT_EQ(Send(c.Script), c.Keys) << c.Script;
-        // The key that follows uses the latches up. One left set would change the first key of the
-        // next case.
-        EXPECT_FALSE(AltLatch || CtrlLatch || ShiftLatch || CtrlAltLatch) << c.Script;
-    }
+    ExpectScriptKeys(cases);
 }
 
 TEST_F(SendKeyTest, EveryKeyNameGivesItsVirtualKey)
@@ -202,12 +223,7 @@
         {"\xE9", {"Shift down", "VK 255 down", "VK 255 up", "Shift up"}},
         {"^\xE9", {"Ctrl down", "VK 255 down", "VK 255 up", "Ctrl up"}},
     };
-    for (const TScriptCase& c : cases) {
-        // Prints the code of the script's first character, going through unsigned char so that
-        // '\x81' shows as 129 and not as a negative number.
-        EXPECT_EQ(Send(c.Script), c.Keys) << static_cast<int>(static_cast<unsigned char>(c.Script[0]));
-        EXPECT_FALSE(AltLatch || CtrlLatch || ShiftLatch || CtrlAltLatch);
-    }
+    ExpectScriptKeys(cases);
 }
 
 TEST_F(SendKeyTest, ExtendedFlagFromTheScanCode)
@@ -240,8 +256,7 @@
     Send(script);
     EXPECT_EQ(keys.Keyboard.Typed(), std::string(255, 'a'));
 
-    keys.Libraries.Present = true;
-    keys.Libraries.Entry = reinterpret_cast<void*>(&TestLibraryEntry);
+    OfferTestLibrary();
     sender.UseDll = true;
     sender.SendKeys(script);
     ASSERT_EQ(LibraryScripts.size(), 1u);
@@ -251,8 +266,7 @@
 
 TEST_F(SendKeyTest, TheLibraryTypesWhenPresent)
 {
-    keys.Libraries.Present = true;
-    keys.Libraries.Entry = reinterpret_cast<void*>(&TestLibraryEntry);
+    OfferTestLibrary();
     // A value the interpreter does not return for a good script, so seeing 17 shows that the
     // library's own answer is handed back.
     LibraryAnswer = 17;
@@ -305,13 +319,10 @@
         // check covers its destructor too.
         TSendKey small;
         small.UseDll = true;
-        keys.Libraries.Present = true;
+        OfferTestLibrary();
         // 32 is the edge of the rule, the largest value that still counts as a failure.
         keys.Libraries.Handle = reinterpret_cast<HMODULE>(std::uintptr_t{32});
-        keys.Libraries.Entry = reinterpret_cast<void*>(&TestLibraryEntry);
-        keys.Keyboard.Clear();
-        EXPECT_EQ(small.SendKeys("a"), 0);
-        EXPECT_EQ(keys.Keyboard.Keys(), (TKeys{"A down", "A up"}));
+        EXPECT_EQ(SendFrom(small, "a"), (TKeys{"A down", "A up"}));
         EXPECT_TRUE(keys.Libraries.Ordinals.empty());
         // The failed value stays in DllHandle, so the destructor has to apply the same limit
         // before it frees anything.
@@ -327,10 +338,8 @@
         noEntry.UseDll = true;
         keys.Libraries.Handle = loaded;
         keys.Libraries.Entry = nullptr;
-        keys.Keyboard.Clear();
-        EXPECT_EQ(noEntry.SendKeys("b"), 0);
-        EXPECT_EQ(noEntry.SendKeys("c"), 0);
-        EXPECT_EQ(keys.Keyboard.Keys(), (TKeys{"B down", "B up", "C down", "C up"}));
+        EXPECT_EQ(SendFrom(noEntry, "b"), (TKeys{"B down", "B up"}));
+        EXPECT_EQ(SendFrom(noEntry, "c"), (TKeys{"C down", "C up"}));
         // One lookup per script: a missing entry is asked for again, just as a missing library is.
         EXPECT_EQ(keys.Libraries.Ordinals, (std::vector<int>{1, 1}));
     }
